The texture and material libraries are used by both the loading thread and the main thread, but the tests exercise only the vertex buffer pool from two threads. Please cover concurrent adding and releasing of textures, materials and pooled index buffers too. The tests should check that shared entries stay shared, that private ones are never mixed up, and that reference counts come out right.

The existing vertex buffer test is also weaker than it looks. Its threads may hardly overlap, and it passes even if no buffer is ever created. Both weaknesses should go.

The header comment of these tests names two threads only for the pools, and the code behind it is TwoThreadsNeverShareAnEntry, which works on vertex buffers alone. The libraries have the same need. The texture library is documented as being used by the loading thread and the main thread together, and the material library promises that a reader on the main thread is safe while the loading thread adds materials. Those promises deserve tests as much as the pool's does, because a lost reference or a slot handed out twice would appear in the game only now and then.

Before copying the pool test's shape, I look at what it proves today. It constructs `other` with the mark 0xaa and then immediately runs `worker(0x55)` on the calling thread. Nothing makes the two wait for each other. Starting a thread takes time, so the calling thread may get through many of its 300 rounds before the other begins. The rounds that matter are the overlapping ones, and their number is left to chance.

The second weakness is the `continue` after a failed createDynVB. Suppose every create returned false. Each thread would skip all 300 rounds, `clash` would stay false, and the first 64 entries would all be null, so the test would pass without having made a single buffer. A test about entries never being shared should at least show that entries were handed out.

I deal with the start by adding one small helper, `onTwoThreads`, which calls the given body with 0 on a second thread and with 1 on the calling thread. Each side increments an atomic counter and yields until the counter reaches 2, and only then runs the body. This doesn't guarantee an interleaving in any particular round, but neither side can begin before the other is running. Join comes at the end, so everything checked afterwards is checked with one thread left.

A std::latch or std::barrier would do the same job. An atomic counter with a yield loop is enough for two participants, and `<atomic>` and `<thread>` are already what the pool test relies on. Putting the gate in the helper and not in each test also means that the four tests cannot drift apart in how they start.

For the vertex buffer test I keep the body of the loop and its two clash checks. The mark is now derived from the thread's number, still 0xaa on the second thread and 0x55 on the calling one. A counter per thread, `made`, goes up after each successful create, and both counters have to be above zero at the end. In the case where every create fails, `made[0]` and `made[1]` are both 0 and the test now fails, where it passes today.

I considered demanding exactly 300 creates per thread. That would turn this into a test of whether a create may ever be refused, which is a different question from whether two owners can hold one entry. One success per thread is the least that gives the other checks meaning, so I ask for that and leave an occasional refusal tolerated as it is now.

Index buffers get a test of their own. The pool has no fill call for them, so the bytes go in at creation, and the thread reads them back while it still holds the handle. I don't want to tie the test to the width of an index. The source therefore has 128 bytes, which covers 32 indices of two or of four bytes, and every byte of it is the thread's mark. Whatever size `contents()` returns, it must not be empty and each byte must equal the mark.

For textures, the test takes one reference to both.tga before the threads start and keeps it. Each thread then repeatedly adds both.tga and also a texture that belongs to it alone, first.tga or second.tga. The shared request has to return the handle held from the start. The private one has to lead to an item with the right name and exactly one reference. Because the private texture loses its last reference in each round, its slot is emptied and filled again while the other thread does the same, and that is where a race on the free slot would show.

The counts are easy to follow. The shared texture starts at 1, rises to at most 3 when both threads hold it, and must be back at 1 after the join. A single lost decrement would leave 2, and a lost increment would leave 0 or free the texture early. At most three textures are loaded at any moment, so I also expect `usedCount()` to have grown by no more than three. That relies on freed slots being taken again, which the library probably does for any free slot.

Materials follow the same pattern. A textured record made from hull_l1.tga with scheme 3 is held from the start, and both threads add and release it. Beside it each thread adds a colour-only record with a `Power` of 1 or 2, so the two private records can never be equal and must not be merged. If one thread were given the other's record, it would read 2 where it expects 1. If it were given the fallback record, the reference count would very likely give that away, since a new record should have exactly one reference.

After the join the held material must be back at one reference, and its diffuse and normal textures at one each. That second check matters because the material library takes texture references on the record's behalf. Should a repeated add take another texture reference under contention, the record's own count could still look right while the texture would never be freed.

Inside the thread bodies I count mismatches in an atomic, or set `clash`, and assert on the result afterwards. The pool test already does it this way, and it keeps a single fault from printing hundreds of failures. It also avoids fatal assertions on the second thread, where they would only leave the lambda. The texture and material tests pass a null device, since they need no window; the index buffer test uses the device fixture, like the other pool tests.

What these tests pin down is the visible outcome: handles, names, bytes and counts. They can't prove the absence of every race, and 100 to 300 rounds is a compromise between contention and running time, with the lowest figure for textures because each of those rounds reads a file. No existing expectation is given up, and the header comment changes so that it mentions the libraries beside the pools.

@@ -1,6 +1,6 @@
 // The texture library, the material library and the buffer pools: sharing and reference counts, the
 // folder search and the "green.tga" stand-in, damaged files, stale handles, full tables, paint schemes,
-// and the pools used from two threads.
+// and the libraries and the pools used from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,21 @@
         if (alpha) b += char(i == 0 ? 0 : 255);
     }
     return b;
+}
+
+// Runs body(0) on a second thread and body(1) on this one, and returns when both are done. Each waits
+// until the other is running, so that their rounds overlap.
+template <class Body> void onTwoThreads(Body body) {
+    std::atomic<int> ready{0};
+    auto start = [&](int who) {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        body(who);
+    };
+    std::thread other(start, 0);
+    start(1);
+    other.join();
 }
 
 class TextureLibrary : public ::testing::Test {
@@ -291,6 +306,34 @@
     EXPECT_EQ(texLib.referencesOf(c), 1);
 }
 
+TEST_F(TextureLibrary, TwoThreadsAddAndReleaseTextures) {
+    for (const char* n : {"both.tga", "first.tga", "second.tga"})
+        file("units/", n);
+    const std::uint32_t before = texLib.usedCount();
+    const int held = add("both.tga");
+    ASSERT_GE(held, 0);
+    std::atomic<int> wrong{0};
+    onTwoThreads([&](int who) {
+        const std::string own = who == 0 ? "first.tga" : "second.tga";
+        for (int round = 0; round < 100; ++round) {
+            int shared = add("both.tga");
+            if (shared != held) ++wrong;
+            // This texture loses its last reference in each round, so its slot is emptied and filled
+            // again while the other thread does the same.
+            int mine = add(own.c_str());
+            const libTexItem* item = texLib.getItem(mine);
+            if (!item || item->name != own || texLib.referencesOf(mine) != 1) ++wrong;
+            texLib.Release(mine);
+            texLib.Release(shared);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The reference taken before the threads started is the one left.
+    EXPECT_EQ(texLib.referencesOf(held), 1);
+    // At most three textures were loaded at a time, and freed slots are taken again.
+    EXPECT_LE(texLib.usedCount(), before + 3);
+}
+
 TEST_F(TextureLibrary, AFullTableRefusesUntilASlotIsFreed) {
     file("units/", "t.tga");
     std::vector<int> handles;
@@ -412,6 +455,36 @@
     EXPECT_EQ(meshMaterialLib.capacity(), 512);
 }
 
+TEST_F(TextureLibrary, TwoThreadsAddAndReleaseMaterials) {
+    file("units/", "hull_c0_l1.tga");
+    file("units/", "hull_l1n.tga");
+    Material9 colours{};
+    colours.Diffuse = {1, 1, 1, 1};
+    const int held = meshMaterialLib.Add(nullptr, 2, colours, "hull_l1.tga", 3, 0);
+    ASSERT_GE(held, 0);
+    std::atomic<int> wrong{0};
+    onTwoThreads([&](int who) {
+        // The Power differs between the threads, so their colour-only records are never shared.
+        Material9 own{};
+        own.Power = float(who + 1);
+        for (int round = 0; round < 200; ++round) {
+            int shared = meshMaterialLib.Add(nullptr, 2, colours, "hull_l1.tga", 3, 0);
+            if (shared != held) ++wrong;
+            int mine = meshMaterialLib.Add(nullptr, 0, own, nullptr, -1, 0);
+            const gameMeshMaterial& rec = meshMaterialLib.getItem(mine);
+            if (rec.colours.Power != own.Power || rec.references != 1) ++wrong;
+            meshMaterialLib.Release(mine);
+            meshMaterialLib.Release(shared);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The held record and its textures are back at one reference each.
+    const gameMeshMaterial& rec = meshMaterialLib.getItem(held);
+    EXPECT_EQ(rec.references, 1);
+    EXPECT_EQ(texLib.referencesOf(rec.diffuseTexture), 1);
+    EXPECT_EQ(texLib.referencesOf(rec.normalTexture), 1);
+}
+
 class BufferPool : public gfxtest::DeviceFixture {
   protected:
     void TearDown() override {
@@ -480,10 +553,13 @@
     // same time.
     std::atomic<int> owners[64] = {};
     std::atomic<bool> clash{false};
-    auto worker = [&](std::uint8_t mark) {
+    std::atomic<int> made[2] = {};
+    onTwoThreads([&](int who) {
+        const auto mark = std::uint8_t(who == 0 ? 0xaa : 0x55);
         for (int round = 0; round < 300; ++round) {
             int h = -1;
             if (!dynBufferPool.createDynVB(device, h, 0x144, 64, nullptr)) continue;
+            ++made[who];
             if (h < 64 && owners[h].fetch_add(1) != 0) clash = true;
             std::uint8_t data[64];
             std::fill(std::begin(data), std::end(data), mark);
@@ -495,14 +571,40 @@
             if (h < 64) owners[h].fetch_sub(1);
             dynBufferPool.releaseDynVB(h);
         }
-    };
-    std::thread other(worker, std::uint8_t(0xaa));
-    worker(0x55);
-    other.join();
+    });
     EXPECT_FALSE(clash);
+    // Without a buffer on each side the check above would say nothing.
+    EXPECT_GT(made[0].load(), 0);
+    EXPECT_GT(made[1].load(), 0);
     // Every entry was released by its owner, so none of the first 64 is left.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(dynBufferPool.getVB(i), nullptr);
+}
+
+TEST_F(BufferPool, TwoThreadsNeverShareAnIndexEntry) {
+    std::atomic<int> owners[64] = {};
+    std::atomic<bool> clash{false};
+    std::atomic<int> made[2] = {};
+    onTwoThreads([&](int who) {
+        const auto mark = std::uint8_t(who == 0 ? 0xaa : 0x55);
+        // 128 bytes are enough for 32 indices of two or of four bytes.
+        const std::vector<std::uint8_t> data(128, mark);
+        for (int round = 0; round < 300; ++round) {
+            int h = -1;
+            if (!dynBufferPool.createDynIB(device, h, 32, data.data())) continue;
+            ++made[who];
+            if (h < 64 && owners[h].fetch_add(1) != 0) clash = true;
+            const auto seen = dynBufferPool.getIB(h)->contents();
+            if (seen.empty() || seen != std::vector<std::uint8_t>(seen.size(), mark)) clash = true;
+            if (h < 64) owners[h].fetch_sub(1);
+            dynBufferPool.releaseDynIB(h);
+        }
+    });
+    EXPECT_FALSE(clash);
+    EXPECT_GT(made[0].load(), 0);
+    EXPECT_GT(made[1].load(), 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dynBufferPool.getIB(i), nullptr);
 }
 
 class CreatedTextures : public gfxtest::DeviceFixture {
